Some maintenance mistakes in the built-in-test decoder go wrong silently. A 16-bit sub-record passed to the 8-bit point helper loses its upper byte. A repeated or empty row in the model table is accepted. A model whose family is neither EY7 nor PW7 would be decoded with the PW7 layout. Each of these gives believable but wrong status data, or a row without effect. Please have the build reject the wrong helper and the bad rows with a message that explains the problem, and have decoding report a family without a decoder, naming the model's base number. Points for today's models must not change.

The decoder has three spots where a maintainer's slip produces wrong data and no error. None of them misbehaves with the present rows and calls. They matter because the output is device health status, and a plausible wrong number there is worse than a failure.

The first spot is the pair of helpers u8Point and u16Point. Both take a plain Bitfield and cast its value, so the helper learns nothing about how wide the sub-record is. The comment above u8Point says it is for sub-records of at most 8 bits, but only the comment says so. Take the system word 0x12003456 from the comment on u16Point, whose process part is 0x3456. If someone passes that process sub-record to u8Point, the present cast keeps 0x56 and labels it valueType_uint8. The opposite slip loses no bits, but it stores general 0x12 as a 16-bit value, which changes the stored type of the point.

The width is known at compile time, because every sub-record class derives from ContinuousBITSection, which carries its mask as a template argument. If the helpers take a ContinuousBITSection<Mask>, the compiler deduces the mask from the derived class and the calls can stay as they are. The width is the position after the highest set bit minus the position of the lowest one. For 0xFF000000 that is 32 - 24 = 8, for 0x0000FFFF it is 16 - 0 = 16, and for 0x00FFFF00 it is 24 - 8 = 16. With these widths u8Point accepts the general sub-records, u16Point accepts process, sensors and receivers, and a swap in either direction stops the build with a sentence that names the right helper.

I considered a runtime comparison of bits.value with 0xFF instead. It would fire only when a device happens to set an upper bit, so a process value of 0x0056 would pass and 0x3456 would throw in the field. The mistake lies in the code and not in the data, so the build is the right place to report it. I accept any width up to 8 in u8Point and from 9 to 16 in u16Point rather than exactly 8 and 16, so that a narrower mask added later still finds a helper.

The second spot is the families table. Its length is written out as 5, so a sixth row without a raised length already fails to compile. The reverse does not: with the length at 6 and five rows, the last element is value-initialized. Its base number is 0 and its family is whichever enumerator is zero, probably pw7. A device reporting base number 0 would then be decoded as PW7 instead of getting an empty list. A check that no row has base number 0 catches this when the table is compiled.

A repeated base number is the other table mistake. The lookup probably takes the first matching row, so a second row for node_opx_ey7 with Family::pw7 would compile and have no effect, and its author would be left wondering why. Counting the matches for each row and requiring exactly one turns that into a build error. I write both checks as static_assert with standard algorithms, which are constexpr in C++20. The AdditionalIdentifier header already uses a defaulted operator==, so the project is at that language level.

The third spot is the choice of layout in decodeForModel. The present lines test for Family::ey7 and send anything else to PW7ContinuousBIT. With a third family in the table, its status words would be read as PW7 words and returned as if they were correct. A switch with one case per family makes the choice explicit, and a family without a case reaches a throw. The switch has no default label, so compilers that warn about unhandled enumerators can point at the gap before anyone runs the code.

For that throw I use std::logic_error, because a row without a decoder is a programming error. For base number 4140 in such a row, the message would be "No built-in-test decoder for the family of model 4140", whereas the present lines would return PW7 points. Returning an empty list would be the other option, but an empty list already means that the model is not listed, and the two situations should stay distinguishable. With the present rows the throw cannot be reached, since each row is either ey7 or pw7.

Short data is a separate matter and I leave it alone. The tests expect std::out_of_range for 15 bytes on EY7, and one test decodes eleven bytes as PW7, which probably looks at the exception too. The same constructors still run for both families, so those failures come from the same reads as before.

Tests should continue to pin the points of both families with their value types, and the empty result for unlisted models. That shows that the template helpers deduce the right mask and produce the same values. The build-time checks cannot be covered by an ordinary unit test. It is enough to try a swapped helper and a duplicated row once by hand and to read the messages.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -36,18 +39,26 @@
 constexpr uint16_t gnssReceivers = 255;
 } // namespace qualifier
 
+// How many bits the value of a sub-record can take up once its mask has shifted it down.
+template <uint64_t Mask>
+constexpr int sectionWidth = static_cast<int>(std::bit_width(Mask)) - std::countr_zero(Mask);
+
 // For sub-records of at most 8 bits: the general mask has already moved bits 24-31 down, so the
-// cast drops nothing. std::any keeps the exact type, so the cast must agree with the value type
-// named beside it.
-GyxDataPoint u8Point(uint16_t qualifier, const Bitfield& bits)
+// cast drops nothing. A wider sub-record would lose its upper bits, so it does not compile.
+// std::any keeps the exact type, so the cast must agree with the value type named beside it.
+template <uint64_t Mask> GyxDataPoint u8Point(uint16_t qualifier, const ContinuousBITSection<Mask>& bits)
 {
+    static_assert(sectionWidth<Mask> <= 8, "This sub-record is wider than 8 bits and would be cut off: use u16Point");
     return GyxDataPoint(builtInTestField, qualifier, valueType_uint8, std::any(static_cast<uint8_t>(bits.value)));
 }
 
 // The 16-bit counterpart, for process and sensor bits. A system word 0x12003456 gives general 0x12
-// and process 0x3456.
-GyxDataPoint u16Point(uint16_t qualifier, const Bitfield& bits)
+// and process 0x3456. A sub-record that fits 8 bits is refused too, because it would be stored
+// under the wrong value type.
+template <uint64_t Mask> GyxDataPoint u16Point(uint16_t qualifier, const ContinuousBITSection<Mask>& bits)
 {
+    static_assert(sectionWidth<Mask> <= 16, "This sub-record is wider than 16 bits and would be cut off");
+    static_assert(sectionWidth<Mask> > 8, "This sub-record fits 8 bits: use u8Point");
     return GyxDataPoint(builtInTestField, qualifier, valueType_uint16, std::any(static_cast<uint16_t>(bits.value)));
 }
 
@@ -64,7 +75,8 @@
 };
 
 // Decides which models are decoded at all. A further model with one of these two layouts needs
-// only a row here.
+// only a row here, with the array length raised to match. A further layout also needs its case in
+// decodeForModel.
 constexpr std::array<FamilyRow, 5> families{{
     {GyxModels::node_opx_ey7, Family::ey7},
     {GyxModels::node_opx_pw7_ahrs, Family::pw7},
@@ -72,6 +84,22 @@
     {GyxModels::node_opx_pw7_ins, Family::pw7},
     {GyxModels::node_opx_pw7_gnss_ins, Family::pw7},
 }};
+
+// A length above the number of rows leaves value-initialized rows at the end, which would decode
+// base number 0.
+static_assert(std::all_of(families.begin(), families.end(),
+                          [](const FamilyRow& row) { return row.baseNumber != 0; }),
+              "A row of families has no base number: does the array length match the number of rows?");
+
+// The lookup takes the first row of a base number, so a second one would have no effect.
+static_assert(std::all_of(families.begin(), families.end(),
+                          [](const FamilyRow& row)
+                          {
+                              return std::count_if(families.begin(), families.end(),
+                                                   [&row](const FamilyRow& other)
+                                                   { return other.baseNumber == row.baseNumber; }) == 1;
+                          }),
+              "A base number has more than one row in families");
 
 } // namespace
 
@@ -117,9 +145,16 @@
     // An unlisted model returns before the data is read, so even short data does not throw for it.
     if (row == families.end())
         return {};
-    if (row->family == Family::ey7)
+    // No default label, so that the compiler can warn about a family without a case.
+    switch (row->family)
+    {
+    case Family::ey7:
         return EY7ContinuousBIT(data).points();
-    return PW7ContinuousBIT(data).points();
+    case Family::pw7:
+        return PW7ContinuousBIT(data).points();
+    }
+    // Decoding with another family's layout would give plausible but wrong points.
+    throw std::logic_error("No built-in-test decoder for the family of model " + std::to_string(baseNumber));
 }
 
 } // namespace vexa
